The accuracy tool reduces each body to one median and one largest difference over the whole reference file. That hides where in time a theory gets worse, and whether the error is a steady offset or scatter. Please add a `--by YEARS` option that splits the results into spans of that many Julian years. For each body and span with dates, show the number of dates, the median, the largest with its date, and the mean signed offsets in RA and Dec. Cover the delta-T effect on the Moon too. A bad length, or `--by` together with `--list`, should give the usage message. Runs without `--by` should print their results as today.

The summary is built from `differences`, a map from body name to a vector of doubles. Each double is the angular separation at one date, and the final loop prints `Median(d)` and the maximum of the vector. The date that belongs to a separation is dropped when the value is pushed, and so is the direction of the difference. Nothing after the read loop can therefore say when the largest value occurs, or whether the errors all point the same way.

That matters for this program because its theories are not equally good at all times. Pluto's theory is meant for about 1890 to 2100 and drifts outside that range without a warning, and several others are described as good for a few centuries around 2000. A single pair of numbers over a long reference file mixes the good years with the bad ones.

A small example shows the loss. Suppose a body has one date in the 1800s with a separation of 9 arcseconds and three dates in the 1900s with 1 arcsecond each. The present table prints a median of 1.00 and a largest of 9.00, and nothing connects the 9 with the earlier century. Split by 100 years, the first span shows one date with median and largest 9.00, and the second shows three dates with 1.00 and 1.00.

The separation also has no sign. Two dates whose RA differences are +2 and -2 arcseconds, with equal declinations, give a median of about 2.00, and so do two dates that both differ by +2. The first case is scatter and the second is an offset, which calls for a different correction. The mean of the signed differences tells them apart: 0.00 for the first and 2.00 for the second.

`--list` already prints the signed differences for one body, so someone could pipe that output into another program and group it there. But it handles one body per run, and it leaves out the delta-T comparison, because the `MoonWithDeltaT` branch continues before the listing code. Grouping inside the tool covers all bodies in one run and uses the same arithmetic as the summary.

I keep the date and both signed components with each separation in a small `Difference` struct, filled by one function, `Compare`. The arithmetic that `--list` does inline moves there unchanged: `std::remainder` over 360 degrees, the cosine of the reference declination and the factor 3600. The listing then prints the stored fields, so the listing and the span means cannot disagree. An RA of 359.9999 degrees against a reference of 0.0001 at declination 0 still gives -0.72 arcseconds and not nearly a full turn.

For the spans I count from MJD 51544.5, which is 2000 January 1.5, in Julian years of 365.25 days. The alternative is to start at the first date read, which the tool already holds in `firstMJD`. That would make the bounds depend on the file, so two reference files with different first dates could not be compared row by row. It would also give odd bounds if the dates were not in order. With a fixed origin, `--by 100` always has bounds at 1900, 2000 and 2100.

The span number is the floor of the years since 2000 divided by the span length, so a span includes its start and excludes its end, also before 2000. MJD 15019.5 is exactly 100 Julian years before the origin and lands in 1900 to 2000, while MJD 15019.0 lands in 1800 to 1900. Truncating toward zero would be wrong here, because it would merge the spans on either side of 2000 into one. I use the floored double itself as the map key, which avoids a conversion to an integer and keeps the rows in time order.

The delta-T comparison belongs in the same table, since its size changes with the date as well. `Compare` receives the reference's plain Moon first and the Moon with delta-T second, in the same order as the existing `Separation` call. The signed means are then the plain Moon less the one with delta-T. The Moon's own rows are ours less the plain Moon, so when both rows cover the same dates, adding the RA means and the Dec means gives, to first order, the offset from the Moon with delta-T included. The table labels these rows `delta-T`.

The present option loop runs while `i + 1 < argc`, so an option in the last position is silently ignored. For `--by` that would be misleading, because the user would get the ordinary table and might not notice. The loop now reaches the last argument, and `--by` without a value leads to the usage message with status 2. A trailing `--list` is still ignored as it is today, because it was not part of the request.

The length has to be a complete number, finite and at least 1. Checking that `strtod` stops at the end of the text rejects `100y`, and the lower bound rejects zero, negative values, an empty argument and NaN. One year is a sensible minimum for data that spans decades, and it also means that the division never sees zero. Because a valid length is always positive, 0 can stand for "no spans" without a separate flag.

`--list` returns before any summary is printed, so giving both options would leave `--by` with no effect. I prefer the usage message to a silent choice between them. The usage text moves into a small function, since three places now need it, and it still goes to stderr with status 2.

Without `--by`, the results keep their layout. The summary still prints median and largest with the same format strings, now taken from the stored separations, and the delta-T sentence is computed from the same values as before. Bodies without data are still skipped in the plain table, and in the span table an empty vector simply produces no rows. Adding the date of the largest difference to the plain table is tempting, but anything that reads that output probably expects three columns.

A check should use a tiny reference file with dates on both sides of 2000 and one at MJD 15019.5 to pin down the bounds. It should confirm that the dates of a body's spans add up to its dates in the file, and that the largest value over its spans equals the largest in the plain table. It should also compare the plain output and `--list` output with those of the present program. Finally, `--by` with no value, with `0`, with `100y` and together with `--list Moon` should each end with status 2.

@@ -8,8 +8,14 @@
 // with the reference's own delta-T: its difference from the line "Moon" is what delta-T alone
 // moves the Moon, which Orbiscope, making no difference between the time scales, leaves out.
 //
-// Usage: accuracy reference.txt [--list BODY]
+// Usage: accuracy reference.txt [--list BODY | --by YEARS]
 //   --list BODY prints every date of one body: MJD, difference in RA cos Dec and in Dec, ".
+//   --by YEARS splits the dates into spans of that many Julian years (at least 1), with a
+//   bound at 2000 January 1.5, and prints for each body and each span that holds dates: the
+//   years it runs from and to, the number of dates, the median and the largest difference,
+//   the MJD of the largest, and the mean signed differences in RA cos Dec and in Dec, ours
+//   less the reference, ". The rows "delta-T" give the same for the line "Moon" less the
+//   line "MoonWithDeltaT".
 #include "solar/Earth200.h"
 #include "solar/Jupiter200.h"
 #include "solar/Mars200.h"
@@ -26,6 +32,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -39,6 +46,15 @@
 {
     double ra = 0.0;  // degrees
     double dec = 0.0; // degrees
+};
+
+// How far a place stands from its reference at one date, arcseconds.
+struct Difference
+{
+    double mjd = 0.0;
+    double ra = 0.0;         // in RA cos Dec, the place less the reference
+    double dec = 0.0;        // the place less the reference
+    double separation = 0.0; // the angle between the two, never negative
 };
 
 // Angle between two directions, arcseconds (Vincenty's form, good at all separations).
@@ -55,6 +71,19 @@
     return std::atan2(std::hypot(x, y), z) * kArcsecondsPerRadian;
 }
 
+// The difference of a place from its reference. RA is taken the short way round, so that two
+// places on either side of 0 degrees differ by little.
+Difference Compare(double mjd, const Place& place, const Place& reference)
+{
+    Difference difference;
+    difference.mjd = mjd;
+    difference.ra = std::remainder(place.ra - reference.ra, 360.0) *
+                    std::cos(reference.dec * kRadiansPerDegree) * 3600.0;
+    difference.dec = (place.dec - reference.dec) * 3600.0;
+    difference.separation = Separation(place, reference);
+    return difference;
+}
+
 double Median(std::vector<double> values)
 {
     if (values.empty()) {
@@ -63,6 +92,68 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
+}
+
+std::vector<double> Separations(const std::vector<Difference>& differences)
+{
+    std::vector<double> separations;
+    for (const Difference& d : differences) {
+        separations.push_back(d.separation);
+    }
+    return separations;
+}
+
+// The entry with the largest separation; there must be at least one entry.
+const Difference& Worst(const std::vector<Difference>& differences)
+{
+    return *std::max_element(differences.begin(), differences.end(),
+                             [](const Difference& a, const Difference& b) {
+                                 return a.separation < b.separation;
+                             });
+}
+
+constexpr double kMJD2000 = 51544.5; // 2000 January 1.5
+constexpr double kDaysPerJulianYear = 365.25;
+
+// Prints one line for each span that holds dates, earliest first. The spans are counted from
+// 2000 January 1.5, so their bounds do not depend on the dates in the file; a span includes
+// its start and not its end.
+void PrintSpans(const std::string& name, const std::vector<Difference>& differences,
+                double spanYears)
+{
+    std::map<double, std::vector<Difference>> spans;
+    for (const Difference& d : differences) {
+        const double years = (d.mjd - kMJD2000) / kDaysPerJulianYear;
+        spans[std::floor(years / spanYears)].push_back(d);
+    }
+    for (const auto& [index, span] : spans) {
+        double raSum = 0.0, decSum = 0.0;
+        for (const Difference& d : span) {
+            raSum += d.ra;
+            decSum += d.dec;
+        }
+        const double count = static_cast<double>(span.size());
+        const Difference& worst = Worst(span);
+        std::printf("%-8s %8.1f %8.1f %6zu %8.2f %8.2f %10.1f %8.2f %8.2f\n", name.c_str(),
+                    2000.0 + index * spanYears, 2000.0 + (index + 1.0) * spanYears, span.size(),
+                    Median(Separations(span)), worst.separation, worst.mjd, raSum / count,
+                    decSum / count);
+    }
+}
+
+// Reads the length of a span: the whole text must be a finite number of at least 1.
+bool ReadYears(const char* text, double& years)
+{
+    char* end = nullptr;
+    years = std::strtod(text, &end);
+    return *end == '\0' && std::isfinite(years) && years >= 1.0;
+}
+
+// Prints the usage and returns the exit status for a wrong command line.
+int Usage()
+{
+    std::fprintf(stderr, "usage: accuracy reference.txt [--list BODY | --by YEARS]\n");
+    return 2;
 }
 
 class SolarSystem
@@ -128,14 +219,22 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: accuracy reference.txt [--list BODY]\n");
-        return 2;
+        return Usage();
     }
     std::string listBody;
-    for (int i = 2; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--list") == 0) {
+    double spanYears = 0.0; // 0 without --by
+    for (int i = 2; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (std::strcmp(argv[i], "--list") == 0 && hasValue) {
             listBody = argv[i + 1];
         }
+        if (std::strcmp(argv[i], "--by") == 0 &&
+            (!hasValue || !ReadYears(argv[i + 1], spanYears))) {
+            return Usage();
+        }
+    }
+    if (!listBody.empty() && spanYears > 0.0) {
+        return Usage();
     }
     std::ifstream file(argv[1]);
     if (!file) {
@@ -144,8 +243,8 @@
     }
 
     SolarSystem system;
-    std::map<std::string, std::vector<double>> differences;
-    std::vector<double> deltaTMoon;
+    std::map<std::string, std::vector<Difference>> differences;
+    std::vector<Difference> deltaTMoon;
     std::map<double, Place> moonAsTT;
     double currentMJD = std::nan("");
     double firstMJD = 0.0, lastMJD = 0.0;
@@ -172,7 +271,7 @@
             lastMJD = mjd;
         }
         if (body == "MoonWithDeltaT") {
-            deltaTMoon.push_back(Separation(moonAsTT[mjd], reference));
+            deltaTMoon.push_back(Compare(mjd, moonAsTT[mjd], reference));
             continue;
         }
         Place ours;
@@ -183,11 +282,10 @@
         if (body == "Moon") {
             moonAsTT[mjd] = reference;
         }
-        differences[body].push_back(Separation(ours, reference));
+        const Difference difference = Compare(mjd, ours, reference);
+        differences[body].push_back(difference);
         if (body == listBody) {
-            const double dra = std::remainder(ours.ra - reference.ra, 360.0) *
-                               std::cos(reference.dec * kRadiansPerDegree) * 3600.0;
-            std::printf("%.4f %9.2f %9.2f\n", mjd, dra, (ours.dec - reference.dec) * 3600.0);
+            std::printf("%.4f %9.2f %9.2f\n", mjd, difference.ra, difference.dec);
         }
     }
     if (!listBody.empty()) {
@@ -196,18 +294,27 @@
 
     std::printf("%zu dates from MJD %.1f to %.1f; differences in arcseconds\n", dates, firstMJD,
                 lastMJD);
+    if (spanYears > 0.0) {
+        std::printf("%-8s %8s %8s %6s %8s %8s %10s %8s %8s\n", "body", "from", "to", "dates",
+                    "median", "largest", "at MJD", "mean RA", "mean Dec");
+        for (const std::string& name : system.Names()) {
+            PrintSpans(name, differences[name], spanYears);
+        }
+        PrintSpans("delta-T", deltaTMoon, spanYears);
+        return 0;
+    }
     std::printf("%-8s %8s %8s\n", "body", "median", "largest");
     for (const std::string& name : system.Names()) {
-        const std::vector<double>& d = differences[name];
+        const std::vector<Difference>& d = differences[name];
         if (d.empty()) {
             continue;
         }
-        std::printf("%-8s %8.2f %8.2f\n", name.c_str(), Median(d),
-                    *std::max_element(d.begin(), d.end()));
+        std::printf("%-8s %8.2f %8.2f\n", name.c_str(), Median(Separations(d)),
+                    Worst(d).separation);
     }
     if (!deltaTMoon.empty()) {
         std::printf("delta-T alone moves the Moon by %.1f (median) and up to %.1f\n",
-                    Median(deltaTMoon), *std::max_element(deltaTMoon.begin(), deltaTMoon.end()));
+                    Median(Separations(deltaTMoon)), Worst(deltaTMoon).separation);
     }
     return 0;
 }
